When the system fails a read or write on an open file, callers get -1 and an error number. Nothing says which file it was, how many bytes had already moved, or at what offset the transfer stopped. That makes a full disk or a bad sector hard to trace on a player's machine. With the environment variable LAUNCHER_FILE_TRACE set to 1 when the launcher starts, each such failure in Read, Write, ReadAt and WriteAt should print one line with those facts on standard error. Without it nothing is printed. Return values, recorded errors and errno stay as they are.

The four data calls of File end the same way when the system refuses them. They turn the captured errno into a SystemError with ReadFailure or WriteFailure, hand it to Failed and answer -1. The number is right, but it is all that survives. A SystemError holds a domain and a code, so it has no room for the file, the offset or the progress of the transfer.

Some of those facts already exist at the moment of failure and are then dropped. Read and ReadAt hold done, which ReadAll fills through a reference, but they use it only for the successful result. WriteAll is worse off, because its done is a local variable that disappears when it answers false. Nobody above WriteAll can tell a write that failed on its first byte from one that failed near the end.

Callers can fill only part of the gap. The packed archive code, for example, builds a Status from the file's LastError, a path and the word "write", so it knows the file but not the position. The launcher log opens a File directly and not through an Env, so AdmittedPath is empty for it. The place that knows most is the data call itself, and that is where I want to report.

I considered carrying the extra facts in the error value, but SystemError and File are declared in headers that much of the program uses, and the numbers shown to the player come from there. Growing those types for a diagnostic need is too much. Calling the launcher's own log from here is also wrong, because that log writes through File: a failing log write would then try to log itself. Standard error has neither problem, and cstdio is enough to reach it.

The output has to be optional. A launcher that suddenly writes to standard error could confuse whoever starts it from a script, so the default stays silent. GetEnvironmentVariable comes with the headers this file includes and is documented as safe from any thread, so I use it instead of a bare getenv. Only the exact value 1 turns the trace on. An unset variable or any other value leaves it off.

I read the variable once, in a function-local static whose initialisation is thread-safe. It is evaluated at the first failed transfer, so successful reads and writes pay nothing for the feature. The consequence is that changing the variable after that first failure has no effect in the running process. That is acceptable for a switch that is set before the launcher starts.

The offset needs some care. For ReadAt and WriteAt it is simply the given offset plus done. For Read and Write the descriptor's own position is the answer: the pieces that succeeded have advanced it and the failing call has moved nothing, so lseek by 0 from SEEK_CUR gives the point where the transfer stopped. A descriptor that cannot seek makes lseek fail, and the line then says that the offset is unknown. This extra lseek runs only when tracing is on, and it does not move the position.

Naming the file takes two steps. path_ is used when the file was opened through an Env, because that is the path the caller knows. Otherwise I read the link under /proc/self/fd, which on Linux names the file behind a descriptor. On a POSIX system without that folder readlink fails, and the line falls back to the descriptor number. Storing the path in File::Open would be simpler, but AdmittedPath is documented as empty for files that were not opened through an Env, so path_ must keep that meaning.

The trace must not disturb errno. lseek, readlink and fprintf can all change it, and platform::LastError answers errno as it currently stands. A caller that asks after a failed write should get the same number with tracing on or off. So the helper saves errno on entry and restores it before it returns, whether or not it printed anything.

Take a Write of 65536 bytes at position 1048576, through an Env, on packs/a.pak, where the disk takes 12288 bytes and then reports ENOSPC. Today WriteAll answers false with error 28 on Linux, Write records that errno and returns -1, and the 12288 is lost. With the new code the result and the recorded error are the same. With the variable set to 1, standard error also gets "file trace: write of 65536 bytes on packs/a.pak stopped after 12288 at offset 1060864", followed by the error text and "(errno 28)".

The second example is a write that takes no byte and sets no errno. WriteAll then reports 0 and WriteFailure turns it into kErrorWriteFault, which is number 29 in the launcher's domain. As an errno value on Linux, 29 is ESPIPE, so a bare 29 in the trace would mislead. I therefore print the domain with the number, and this case reads "(launcher error 29)". The text comes from SystemErrorText, which already keeps the two domains apart.

Some cases stay out on purpose. A read that reaches the end of the file is not a failure: ReadAll answers true and Read returns the smaller count, so nothing is printed even though a caller may treat the short count as an error. A call that Admitted refuses returns before any transfer starts, so it has no progress to report. A write of 0 bytes still answers 0 before WriteAll is called.

WriteAll needs a new output parameter for done, placed before error as in ReadAll, and its comment has to say that the count also holds on failure. WriteAll sits in the unnamed namespace, so its signature concerns only Write and WriteAt. Each line goes out in a single fprintf call. POSIX locks the stream for that call, so two threads of this process that fail together do not mix their text within a line.

A test should run in a child process started with the variable set, because the switch is read only once. The easiest failure to provoke is a Write on a file opened with Mode::Read: the descriptor is valid, the system refuses with EBADF, and the line should show 0 bytes moved at offset 0. The test should check that the call still returns -1, that LastError on the file is still EBADF and that errno still holds EBADF afterwards. The same steps without the variable should leave standard error empty.

@@ -4,6 +4,9 @@
  * FailedWithErrno or via File's Failed. File's reads and writes go through ReadAll and WriteAll,
  * which retry on EINTR and on partial transfers. Each data call must pass Admitted before it
  * touches the descriptor.
+ *
+ * Diagnostics: with LAUNCHER_FILE_TRACE=1 in the environment, every read or write that the system
+ * fails is also reported as one line on standard error (see TraceFailedTransfer).
  */
 #include "platform/files.h"
 
@@ -199,6 +202,51 @@
 }
 
 namespace {
+
+// Whether failed transfers are reported on standard error. The variable is read once, at the
+// first failed transfer, and the answer is kept for the life of the process.
+bool TracingTransfers() {
+  static const bool tracing = [] {
+    std::string value;
+    return GetEnvironmentVariable("LAUNCHER_FILE_TRACE", value) && value == "1";
+  }();
+  return tracing;
+}
+
+// What a trace line calls the file: the path it was admitted with, else the path the system knows
+// for the descriptor, else the descriptor's number.
+std::string TracedName(int fd, const std::string& path) {
+  if (!path.empty()) return path;
+  // Linux links each open descriptor to its file here; where there is no such link, readlink
+  // fails.
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[1024];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length > 0) return std::string(target, static_cast<size_t>(length));
+  return "descriptor " + std::to_string(fd);
+}
+
+// Reports a failed transfer of `count` bytes that had moved `done` of them, when tracing is on.
+// `offset` is where a positional transfer began, null for one at the file position. Leaves errno
+// as it was, since callers may still ask LastError() for it.
+void TraceFailedTransfer(const char* call, int fd, const std::string& path, const uint64_t* offset,
+                         size_t count, size_t done, SystemError failure) {
+  const int saved = errno;
+  if (TracingTransfers()) {
+    // The pieces that succeeded moved the file position, so it now stands where the failing call
+    // was aimed. lseek fails on a descriptor that has no position, such as a pipe.
+    const off_t at = offset ? static_cast<off_t>(*offset + done) : ::lseek(fd, 0, SEEK_CUR);
+    const std::string where =
+        at < 0 ? std::string("an unknown offset") : "offset " + std::to_string(at);
+    // The two domains share numbers, so the line says which one the number belongs to.
+    const char* domain = failure.domain == ErrorDomain::Errno ? "errno" : "launcher error";
+    // One call per line keeps the lines of several threads apart.
+    std::fprintf(stderr, "file trace: %s of %zu bytes on %s stopped after %zu at %s: %s (%s %d)\n",
+                 call, count, TracedName(fd, path).c_str(), done, where.c_str(),
+                 SystemErrorText(failure).c_str(), domain, failure.code);
+  }
+  errno = saved;
+}
 
 // Reads until `count` bytes arrived or the file ended, at `*offset` onwards when given (the
 // file position is then left alone). False with the call's errno in `error`.
@@ -222,9 +270,11 @@
 }
 
 // Writes all `count` bytes, at `*offset` onwards when given. False with the call's errno in
-// `error`, or 0 when a write took nothing without one (it would repeat for ever).
-bool WriteAll(int fd, const uint64_t* offset, const char* in, size_t count, int& error) {
-  size_t done = 0;
+// `error`, or 0 when a write took nothing without one (it would repeat for ever). `done` is the
+// number of bytes written, on failure too.
+bool WriteAll(int fd, const uint64_t* offset, const char* in, size_t count, size_t& done,
+              int& error) {
+  done = 0;
   while (done < count) {
     errno = 0;
     const ssize_t n =
@@ -251,8 +301,11 @@
   if (!Admitted(EnvCall::Read)) return -1;
   size_t done = 0;
   int error = 0;
-  if (!ReadAll(fd_, nullptr, static_cast<char*>(buffer), count, done, error))
-    return Failed<int64_t>(ReadFailure(error), -1);
+  if (!ReadAll(fd_, nullptr, static_cast<char*>(buffer), count, done, error)) {
+    const SystemError failure = ReadFailure(error);
+    TraceFailedTransfer("read", fd_, path_, nullptr, count, done, failure);
+    return Failed<int64_t>(failure, -1);
+  }
   return static_cast<int64_t>(done);
 }
 
@@ -264,9 +317,13 @@
   if (!Admitted(EnvCall::Write)) return -1;
   // Zero-byte writes answer 0 without touching the descriptor, but only after the Admitted check.
   if (count == 0) return 0;
+  size_t done = 0;
   int error = 0;
-  if (!WriteAll(fd_, nullptr, static_cast<const char*>(buffer), count, error))
-    return Failed<int64_t>(WriteFailure(error), -1);
+  if (!WriteAll(fd_, nullptr, static_cast<const char*>(buffer), count, done, error)) {
+    const SystemError failure = WriteFailure(error);
+    TraceFailedTransfer("write", fd_, path_, nullptr, count, done, failure);
+    return Failed<int64_t>(failure, -1);
+  }
   // WriteAll either writes every byte or fails, so the full count is the result.
   return static_cast<int64_t>(count);
 }
@@ -281,8 +338,11 @@
   int error = 0;
   // pread leaves the shared file position unchanged, which lets this const method read without
   // moving it.
-  if (!ReadAll(fd_, &offset, static_cast<char*>(buffer), count, done, error))
-    return Failed<int64_t>(ReadFailure(error), -1);
+  if (!ReadAll(fd_, &offset, static_cast<char*>(buffer), count, done, error)) {
+    const SystemError failure = ReadFailure(error);
+    TraceFailedTransfer("read", fd_, path_, &offset, count, done, failure);
+    return Failed<int64_t>(failure, -1);
+  }
   return static_cast<int64_t>(done);
 }
 
@@ -293,9 +353,13 @@
   }
   if (!Admitted(EnvCall::Write)) return -1;
   if (count == 0) return 0;
+  size_t done = 0;
   int error = 0;
-  if (!WriteAll(fd_, &offset, static_cast<const char*>(buffer), count, error))
-    return Failed<int64_t>(WriteFailure(error), -1);
+  if (!WriteAll(fd_, &offset, static_cast<const char*>(buffer), count, done, error)) {
+    const SystemError failure = WriteFailure(error);
+    TraceFailedTransfer("write", fd_, path_, &offset, count, done, failure);
+    return Failed<int64_t>(failure, -1);
+  }
   return static_cast<int64_t>(count);
 }
 
